The window position is only tested through its validity check, on values the test fills in itself and always against the same two side-by-side monitors. A position that comes back wrong from the settings file, or that is restored onto a monitor since unplugged, would go unnoticed. Please extend the mail settings tests to cover the position without a settings file, saved and read back (negative coordinates included), saved beside the global settings, and checked after reloading against changed monitor arrangements. Also add validity cases for windows whose top corners or width rule them out.

The position group has one job in the program: remember the main window's geometry and decide on the next start whether it is worth restoring. The present slots cover only the second half, through `positionValidity`. That test builds a `TOrvMailSettingsPosition` in memory, copies `x()`, `y()`, `width()` and `height()` from a `QRect` into it, and calls `isValid`. Nothing in it passes through `Save` or `Load`.

This matters because the four fields are plain integers of the same type. If saving swapped `Left` and `Top`, or loading dropped a minus sign, `positionValidity` would still pass, since it never reads anything from disk. The user would simply see the window open somewhere else.

The second gap is the monitor list. It is a constant inside `positionValidity`: one monitor of 1920 by 1080 at the origin, and one of 1280 by 1024 to its right. The reason for checking a stored position at all is that the arrangement may differ from the one in use when the window was closed, and a fixed list cannot express that.

The header of the position class states the rule I can rely on: a positive size, and the top-left or top-right corner on one of the monitors. `Load` is documented to return false and keep the current values when there is no file. I take my expectations from these two statements and avoid anything they leave open. For example, I do not test a right edge exactly on a monitor border, because whether the corner is `Left + Width` or one less is not stated there.

I considered adding a monitors column to `positionValidity_data`. Every existing row would then have to repeat the same list, although those rows are all about one arrangement. A separate data-driven test reads better: `positionValidity` keeps asking which windows fit a known desktop, and the new test asks what becomes of a stored window when the desktop changes.

Several tests now need the conversion between a `QRect` and the four fields, so I move it into a small helper, `positionAt`, with `geometryOf` for the opposite direction. Comparing whole rectangles also means that a failure prints all four numbers at once. The two monitors become named constants with the same coordinates as before, so `positionValidity` checks its rows against the same list as today.

The test without a file uses two objects. The first holds 100, 100, 776, 529 before `Load`, and must still hold those values after `Load` returns false. The second is default-constructed, so its width and height are 0, and it must not count as valid on the two monitors. That is the first start of the program, where there is nothing to restore.

For the round trip I choose geometries that a real desktop produces. A window at -300, 10 hangs over the left edge of the first monitor. One at -1200, -40 has both coordinates negative, as happens with a monitor placed to the left and slightly higher. Negative numbers are the values most likely to suffer in a text format, so they deserve their own rows. All sizes are positive, because a stored geometry without a size has no use.

The round-trip test first saves another position, 11, 22, 333, 444, and then the one from the row. Its four values differ from each other and from those in the rows, so a save that leaves any old value behind shows up in the comparison. Without that first save, the test would only prove that writing into a new file works, whereas the program normally replaces a position that is already there.

All groups share one ini file, so saving the position must not disturb the global settings, nor the other way round. I save the global group, then the position, then the global group again with `AlwaysOnTop` switched on, and load both. The client test just above already guards this between mail clients, and the position needs the same guarantee, because losing the attachment settings on closing the window would be a nasty surprise.

The monitor test works through one concrete case. A window at 2500, 50 with size 600 by 450 lies on the second monitor, which covers x from 1920 to 3199, so it is valid with both monitors connected. With only the first monitor left, which ends at x = 1919, both top corners are off screen and the answer must be false. Today `positionValidity` can ask only the first of these two questions, because its list never changes.

Other rows cover a monitor to the left of the origin, one above it, the second monitor moved from the right side to the left, and an empty list. A window at 1600, 50 that straddles the border stays valid after the second monitor goes, because its top-left corner is still on the first one. That row keeps the test from passing with a check that rejects everything once a monitor disappears.

The fixed arrangement gets four more rows as well. A window at 2500, 1050 is below the second monitor, which ends at y = 1023, although the first one reaches y = 1079; a check that used the tallest monitor for all columns would wrongly accept it. A window at y = -20 has both top corners above the screens. One from -100 with width 4000 covers both monitors, but neither top corner is on either of them. The last row has a width of 0, next to the existing one with a negative height.

The monitor test saves and reloads each window before it asks `isValid`, so it follows the same path as a restart of the program. Every test still starts with an empty configuration directory, because `init()` creates a new one each time, so the saved positions cannot leak between rows. The opening comment of the file lists what is checked, and I bring it into line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail import's settings file: defaults without a file, loading with range limits and
  * directory clean-up, saving and reading back, separate sections per mail client, the window
- * position check against a set of monitors, and the scrambled Lotus password. Before every test,
+ * position saved, read back and checked against several monitor arrangements, and the scrambled
+ * Lotus password. Before every test,
  * init() points XDG_CONFIG_HOME at a new temporary directory, so each test starts without a
  * settings file from an earlier one. Each data-driven test pairs a _data slot that builds named
  * rows with a slot that fetches and checks one row at a time.
@@ -20,6 +21,30 @@
 using namespace Mail;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The usual desktop of the position tests: two monitors side by side, the second one lower.
+constexpr QRect FirstMonitor(0, 0, 1920, 1080);
+constexpr QRect SecondMonitor(1920, 0, 1280, 1024);
+
+// A position group that holds the given window geometry, and the way back.
+TOrvMailSettingsPosition positionAt(const QRect &window)
+{
+    TOrvMailSettingsPosition position;
+    position.Left = window.x();
+    position.Top = window.y();
+    position.Width = window.width();
+    position.Height = window.height();
+    return position;
+}
+
+QRect geometryOf(const TOrvMailSettingsPosition &position)
+{
+    return QRect(position.Left, position.Top, position.Width, position.Height);
+}
+
+} // namespace
+
 // Qt Test runs each private slot below as a test and calls init() before each one.
 class tst_TOrvMailSettings : public QObject
 {
@@ -32,8 +57,14 @@
     void globalLoad();
     void globalSaveClampsAndRoundTrips();
     void clientSectionsKeepTheirOwnKeys();
+    void positionWithoutFileKeepsValues();
+    void positionRoundTrip_data();
+    void positionRoundTrip();
+    void positionAndGlobalKeepTheirOwnKeys();
     void positionValidity_data();
     void positionValidity();
+    void positionAfterMonitorChange_data();
+    void positionAfterMonitorChange();
     void passwordRoundTrip_data();
     void passwordRoundTrip();
     void passwordIsNotStoredPlain();
@@ -158,6 +189,60 @@
     QCOMPARE(lotusLoaded.OutboxName, u"Odeslaná"_s);
 }
 
+void tst_TOrvMailSettings::positionWithoutFileKeepsValues()
+{
+    // Without a file, Load reports false and leaves the geometry as the caller had set it.
+    const QRect window(100, 100, 776, 529);
+    TOrvMailSettingsPosition position = positionAt(window);
+    QVERIFY(!TOrvMailCustomSettings::Load(position));
+    QCOMPARE(geometryOf(position), window);
+
+    // A first start: the default position has no size, so there is nothing to restore.
+    TOrvMailSettingsPosition fresh;
+    QVERIFY(!TOrvMailCustomSettings::Load(fresh));
+    QVERIFY(!fresh.isValid({FirstMonitor, SecondMonitor}));
+}
+
+void tst_TOrvMailSettings::positionRoundTrip_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::newRow("all positive") << QRect(2500, 50, 600, 450);
+    QTest::newRow("negative left") << QRect(-300, 10, 776, 529);
+    // A monitor to the left and slightly higher gives negative values in both directions.
+    QTest::newRow("negative left and top") << QRect(-1200, -40, 800, 600);
+}
+
+void tst_TOrvMailSettings::positionRoundTrip()
+{
+    QFETCH(QRect, window);
+    // The file already holds another position; the second save must replace all four values.
+    QVERIFY(TOrvMailCustomSettings::Save(positionAt(QRect(11, 22, 333, 444))));
+    QVERIFY(TOrvMailCustomSettings::Save(positionAt(window)));
+    TOrvMailSettingsPosition loaded;
+    QVERIFY(TOrvMailCustomSettings::Load(loaded));
+    QCOMPARE(geometryOf(loaded), window);
+}
+
+void tst_TOrvMailSettings::positionAndGlobalKeepTheirOwnKeys()
+{
+    const QRect window(100, 100, 776, 529);
+    TOrvMailGlobalSettings global;
+    global.MailClientID = u"notes7"_s;
+    global.FilterValue = 30;
+    // Saved in turns into the same file, neither group may touch the other one's keys.
+    QVERIFY(TOrvMailCustomSettings::Save(global));
+    QVERIFY(TOrvMailCustomSettings::Save(positionAt(window)));
+    global.AlwaysOnTop = true;
+    QVERIFY(TOrvMailCustomSettings::Save(global));
+
+    TOrvMailGlobalSettings globalLoaded;
+    QVERIFY(TOrvMailCustomSettings::Load(globalLoaded));
+    QCOMPARE(globalLoaded, global);
+    TOrvMailSettingsPosition positionLoaded;
+    QVERIFY(TOrvMailCustomSettings::Load(positionLoaded));
+    QCOMPARE(geometryOf(positionLoaded), window);
+}
+
 void tst_TOrvMailSettings::positionValidity_data()
 {
     QTest::addColumn<QRect>("window");
@@ -176,19 +261,58 @@
     // A zero-sized rectangle is invalid even at a point that lies on the first monitor.
     QTest::newRow("never saved") << QRect(0, 0, 0, 0) << false;
     QTest::newRow("negative height") << QRect(10, 10, 600, -1) << false;
+    QTest::newRow("zero width") << QRect(10, 10, 0, 400) << false;
+    // 1050 is still within the first monitor's height, but the second one ends at 1023.
+    QTest::newRow("below the lower second monitor") << QRect(2500, 1050, 600, 450) << false;
+    // Both top corners are above the screens, although most of the window is on one.
+    QTest::newRow("top edge above the screens") << QRect(100, -20, 776, 529) << false;
+    // The window covers both monitors, but neither top corner is on one of them.
+    QTest::newRow("wider than both monitors") << QRect(-100, 10, 4000, 529) << false;
 }
 
 void tst_TOrvMailSettings::positionValidity()
 {
     QFETCH(QRect, window);
     QFETCH(bool, valid);
-    TOrvMailSettingsPosition position;
-    position.Left = window.x();
-    position.Top = window.y();
-    position.Width = window.width();
-    position.Height = window.height();
-    const QList<QRect> monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    QCOMPARE(position.isValid(monitors), valid);
+    const QList<QRect> monitors = {FirstMonitor, SecondMonitor};
+    QCOMPARE(positionAt(window).isValid(monitors), valid);
+}
+
+void tst_TOrvMailSettings::positionAfterMonitorChange_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QList<QRect>>("monitors");
+    QTest::addColumn<bool>("valid");
+    const QList<QRect> both = {FirstMonitor, SecondMonitor};
+    const QList<QRect> firstOnly = {FirstMonitor};
+    const QList<QRect> secondOnTheLeft = {FirstMonitor, QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> secondAbove = {FirstMonitor, QRect(0, -1080, 1920, 1080)};
+
+    const QRect onTheRight(2500, 50, 600, 450);
+    QTest::newRow("right, unchanged") << onTheRight << both << true;
+    QTest::newRow("right, second monitor gone") << onTheRight << firstOnly << false;
+    QTest::newRow("right, second monitor moved left") << onTheRight << secondOnTheLeft << false;
+    QTest::newRow("no monitor") << onTheRight << QList<QRect>() << false;
+    // The top-left corner at 1600 stays on the first monitor when the second one goes.
+    QTest::newRow("across both, second monitor gone") << QRect(1600, 50, 600, 450) << firstOnly << true;
+    // Negative coordinates are on screen as long as a monitor lies there.
+    const QRect onTheLeft(-1200, 40, 600, 450);
+    QTest::newRow("left, unchanged") << onTheLeft << secondOnTheLeft << true;
+    QTest::newRow("left, second monitor gone") << onTheLeft << firstOnly << false;
+    QTest::newRow("above, unchanged") << QRect(200, -900, 600, 450) << secondAbove << true;
+    QTest::newRow("above, second monitor gone") << QRect(200, -900, 600, 450) << firstOnly << false;
+}
+
+void tst_TOrvMailSettings::positionAfterMonitorChange()
+{
+    QFETCH(QRect, window);
+    QFETCH(QList<QRect>, monitors);
+    QFETCH(bool, valid);
+    // As over a restart: the position comes from the file, the monitors are those of today.
+    QVERIFY(TOrvMailCustomSettings::Save(positionAt(window)));
+    TOrvMailSettingsPosition loaded;
+    QVERIFY(TOrvMailCustomSettings::Load(loaded));
+    QCOMPARE(loaded.isValid(monitors), valid);
 }
 
 void tst_TOrvMailSettings::passwordRoundTrip_data()
